The layout of saved document keys, "<kind>-<item id>-<version>", is spelled out separately in the functions that build a key, the ones that take it apart, and the search for an item's newest saved copy. Someone changing the layout has to find each of these places, and missing one means saved documents are no longer found. Rework this so that the file defines the layout in one place, which both building and reading keys rely on. Keys already stored must keep working, and the existing functions must return what they return today.

The key of a saved document is a small format of its own, and at present no single piece of code owns it. `prefixFor` writes the kind, a dash, the item id and a closing dash. `keyFor` appends the version to that. `itemOf` and `versionOf` each look for the last dash with their own `lastIndexOf(u'-')`, and `savedCopy` matches on the prefix and ranks the matches with `versionOf`. The comment at the top admits the consequence: a change to the layout has to be made in all of them at once.

That is fragile because the failure is silent. If the separator changed in `prefixFor` but not in `versionOf`, everything would still compile. `versionOf` would then fail to parse its text and return 0, so the ranking in `savedCopy` would treat all versions as equal and keep the first match. A reader would get an old document with no error anywhere.

I want the layout to sit in one block in the unnamed namespace, next to the `kinds` table that supplies its first component. The separator becomes a constant, `keySeparator`. `joinItem` and `joinKey` write the two halves of a key, and `splitKey` cuts a key back into them. The search for the highest version moves there too, as `newestCopy`, because matching on a prefix is also a way of reading the layout. The public functions then become thin wrappers around these helpers.

The smaller alternative is to introduce only the separator constant and leave the rest where it is. That would protect against a changed character, but not against a changed structure: the rule that the version comes last, after the final separator, would still be written out in both `itemOf` and `versionOf`. The opposite extreme is a key class used by all callers. `prefixFor`, `itemOf` and `keyFor` are called from the download manager and several screens, so that would change their interface for little gain. Helpers private to this file are enough.

`splitKey` returns two `QStringView` values in a `KeyParts` struct. Views avoid allocating a string for the half that a caller does not want, and `versionOf` already parses through a view today. The cost is a lifetime rule: the key has to outlive the parts. Both callers receive the key as a `const QString&` and use the parts within one expression, so the rule holds, but I state it in a comment for the next person who uses the struct.

The case without a separator needs care, because the two readers treat it differently. `itemOf` returns `QString()`, whereas `versionOf` relies on `dash + 1` being 0 and parses the whole key. I make that explicit in `splitKey`: without a separator, the item is a null view and the version is the entire text. For "nodash", `itemOf` still gives an empty string, because `toString` on a null view gives a null `QString`. For "42", `versionOf` still gives 42. This also replaces the comment that had to explain the arithmetic on -1.

A key that ends in the separator also keeps its result. For "exam-7-", `splitKey` gives the item "exam-7-" and an empty version. `toLongLong` rejects the empty text, and `versionOf` falls back to 0, exactly as the present `mid` on the text after the last dash does. For a regular key such as "summaryGenerated-7-250", the parts are "summaryGenerated-7-" and "250", so `itemOf` returns the former and `versionOf` returns 250, under both the present and the new lines.

It is tempting to let `newestCopy` split each key and compare the item part with the wanted one, instead of using `startsWith`. That would not be equivalent. `keyFor` accepts any `QDateTime`, and a time five seconds before the epoch gives version -5 and the key "exam-7--5". Its last dash is the minus sign, so the item part is "exam-7--", which does not equal "exam-7-". Today `savedCopy` finds such a file by prefix, and with an equality test it would not. I therefore keep the prefix match and record the reason in a comment.

In that same case `versionOf` returns 5, not -5, because it reads only what follows the last dash. Such update times are improbable for real documents, and correcting the result would change what `versionOf` returns. This work is about where the layout is defined, so I leave that result alone.

The search itself gets slightly simpler. The present loop calls `versionOf` on the candidate and again on `best->key` in each comparison, so three matching files cost four calls. `newestCopy` keeps `bestVersion` beside `best` and reads each matching key once, which makes three calls. The lists are probably short, so speed is not the motive. What I like is that the comparison then reads as one number against another.

As an example, take the files "exam-7-900", "exam-71-5000" and "exam-7-1000", and ask for any version of exam 7 without an update time. The prefix is "exam-7-", so "exam-71-5000" is skipped because of the closing dash. The other two give 900 and 1000, and the numeric comparison picks "exam-7-1000", where a text comparison would have preferred "exam-7-900". The present loop and `newestCopy` both return that file. On equal versions the strict `>` keeps the earlier entry, and I preserve that as well.

`newestCopy` returns a pointer into the list it is given, or `nullptr`. `savedCopy` passes its own `files` member and copies the result straight afterwards, so the pointer stays valid for as long as it is used. The existing check for a missing `best` at the end of `savedCopy` serves unchanged. The exact match, tried first when there is an update time, is not touched either, and neither is the early return when another version is not acceptable.

The existing checks on `itemOf("nodash")`, `versionOf("exam-7-")` and `versionOf("42")` already pin the awkward inputs of `splitKey`. I would want a test to cover the search with the three files above, a tie between two equal versions, and the pre-1970 key, since that last one is what a later tidy-up of the prefix match would break. A round trip is also worth having: for an ordinary update time, `itemOf(keyFor(...))` equals `prefixFor(...)`, and `versionOf` gives back the whole seconds. The comment at the top of the file has to change too, because its warning about several places no longer holds, while its warning about keys already stored still does.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart the keys of saved documents, converts manifest entries to and from JSON,
- * and finds the saved copy of an item. The key layout ties the parts together: keyFor extends
- * prefixFor, while savedCopy tries the exact key first, then scans by the same prefix and ranks
- * the matches with versionOf. A change to the layout therefore has to be made in all of them at
- * once, and keys already stored would no longer match.
+ * and finds the saved copy of an item. The key layout is defined once in this file, by the helpers
+ * in the unnamed namespace: joinItem and joinKey write a key, splitKey and newestCopy read it, and
+ * the public functions go through them. A change to the layout is made there, but keys already
+ * stored would no longer match.
  */
 #include "models/download.h"
 
@@ -25,6 +25,53 @@
     {DownloadKind::lessonDocument, u"lessonDocument"},
 }};
 
+// The key layout is "<kind>-<item id>-<version>", with this character between the parts.
+constexpr QChar keySeparator = u'-';
+
+// A key cut after its last separator. Both parts are views of the key, which has to outlive them.
+struct KeyParts {
+    QStringView item;    // up to and including the separator; null without one
+    QStringView version; // the text after the separator; the whole key without one
+};
+
+// The start that the keys of one item share. The closing separator keeps ids apart: "exam-1-"
+// does not match "exam-12-5", which "exam-1" would.
+QString joinItem(DownloadKind kind, qint64 itemId) {
+    return wire(kind) + keySeparator + QString::number(itemId) + keySeparator;
+}
+
+QString joinKey(const QString& item, qint64 version) {
+    return item + QString::number(version);
+}
+
+KeyParts splitKey(QStringView key) {
+    const qsizetype last = key.lastIndexOf(keySeparator);
+    if (last < 0)
+        return {QStringView(), key};
+    return {key.left(last + 1), key.mid(last + 1)};
+}
+
+// The file with the highest version among those whose key starts with `item`, as a pointer into
+// `files`; nullptr when there is none.
+const DownloadedFile* newestCopy(const QList<DownloadedFile>& files, const QString& item) {
+    const DownloadedFile* best = nullptr;
+    qint64 bestVersion = 0;
+    for (const DownloadedFile& file : files) {
+        // Not compared with splitKey(...).item: a time before 1970 gives "exam-7--5", where the
+        // last separator found is the minus sign.
+        if (!file.key.startsWith(item))
+            continue;
+        // Versions compare as numbers, not as text: of 900 and 1000, 1000 wins. On a tie the
+        // earlier entry stays.
+        const qint64 version = DownloadRequest::versionOf(file.key);
+        if (!best || version > bestVersion) {
+            best = &file;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString wire(DownloadKind kind) {
@@ -36,9 +83,7 @@
 }
 
 QString DownloadRequest::prefixFor(DownloadKind kind, qint64 itemId) {
-    // The closing dash keeps ids apart: "exam-1-" does not match "exam-12-5", which "exam-1"
-    // would.
-    return wire(kind) + u'-' + QString::number(itemId) + u'-';
+    return joinItem(kind, itemId);
 }
 
 QString DownloadRequest::keyFor(DownloadKind kind, qint64 itemId,
@@ -46,19 +91,16 @@
     // Integer division drops the milliseconds: 1700000000999 becomes 1700000000, so two updates
     // within the same second share one key.
     const qint64 version = updatedAt ? updatedAt->toMSecsSinceEpoch() / 1000 : 0;
-    return prefixFor(kind, itemId) + QString::number(version);
+    return joinKey(joinItem(kind, itemId), version);
 }
 
 QString DownloadRequest::itemOf(const QString& key) {
-    const qsizetype dash = key.lastIndexOf(u'-');
-    return dash < 0 ? QString() : key.left(dash + 1);
+    return splitKey(key).item.toString();
 }
 
 qint64 DownloadRequest::versionOf(const QString& key) {
-    const qsizetype dash = key.lastIndexOf(u'-');
     bool ok = false;
-    // Without a dash the index is -1, so mid starts at 0 and the whole key is parsed.
-    const qint64 version = QStringView(key).mid(dash + 1).toLongLong(&ok, 10);
+    const qint64 version = splitKey(key).version.toLongLong(&ok, 10);
     return ok ? version : 0;
 }
 
@@ -116,16 +158,7 @@
         exact = fileFor(DownloadRequest::keyFor(kind, itemId, updatedAt));
     if (exact || !anyVersion)
         return exact;
-    const QString prefix = DownloadRequest::prefixFor(kind, itemId);
-    const DownloadedFile* best = nullptr;
-    for (const DownloadedFile& file : files) {
-        if (!file.key.startsWith(prefix))
-            continue;
-        // Versions compare as numbers, not as text: of 900 and 1000, 1000 wins. On a tie the
-        // earlier entry stays.
-        if (!best || DownloadRequest::versionOf(file.key) > DownloadRequest::versionOf(best->key))
-            best = &file;
-    }
+    const DownloadedFile* best = newestCopy(files, joinItem(kind, itemId));
     if (!best)
         return std::nullopt;
     return *best;
